The number backend tests leave part of what text/ promises unchecked. The fixed-point and exponent-only shortest forms and the exponent form with chosen decimals are not compared with the library, fixed point is checked only at width 0, and appending is not checked for keeping earlier text or ignoring infinities and NaN. Reading has no cases exactly halfway between two doubles, and a too-large number read as zero would pass. Please cover these, so that a build whose library lacks these conversions can be trusted. The program's behaviour must not change.

These tests exist so that the program's own number conversions can stand in for the C++ library's where the library lacks them. That only works if the comparison reaches the functions the program offers and the inputs on which a home-made conversion tends to fail. I see three weak spots: functions that are never compared, a width that is never exercised, and a reading check that is looser than the documented behaviour.

The looseness in reading is the most serious, because a wrong result can pass. When std::from_chars reports result_out_of_range, the present assertion accepts either NumberStatus::TooLarge or a Valid zero, whichever way the run left the range. Take the run "5e340". If ParseNumber returned a Valid zero for it, the present condition would be satisfied, although the comment directly above says such a number is refused. The opposite mistake, refusing "5e-340" as too large, passes as well.

To split the two cases I need to know which end of the range was crossed, and the library's error code is the same for both. The way the run is built gives the answer. It has at most 30 digits, so without a positive exponent its magnitude stays below 1e30 and cannot overflow. With a positive exponent, a nonzero run cannot underflow, because at most 29 of its digits follow the point, and a run of zeros is simply zero and is not out of range. The sign of the written exponent therefore decides.

That means keeping the exponent in a variable instead of computing it inside the std::to_string call. It starts at 0 for runs that have no exponent part. Then "5e340" has to give TooLarge, and "5e-340" has to give Valid with the value 0. The number_grammar header states the same rule, that a number too small for a double reads as zero and one too large is refused, so I am holding ParseNumber to its contract and not to a new one.

The second reading gap is ties. The random digit runs are aimed at readers that round twice, but a random run is very unlikely to fall exactly halfway between two adjacent doubles, and that is where round-half-to-even matters. I prefer to construct such runs over drawing more random ones, since even a very large number of draws would probably hit none of the interesting long ones.

The construction is simple between 2^53 and 2^54. Doubles there are two apart, so every odd integer is an exact tie between its even neighbours. For a lower neighbour `below`, the significand is even when below % 4 is 0, so the tie goes down in that case and up otherwise. The largest value drawn is 2^54 - 2, so below + 2 is at most 2^54 and converts to double exactly.

With concrete values, "9007199254740993" must read as 9007199254740992, while "9007199254740995" must read as 9007199254740996. Adding a small nonzero digit breaks the tie, so "9007199254740993.01" must give 9007199254740994. Coming from below, "9007199254740992.99" must stay at 9007199254740992. A reader that drops the late digits gets the first of these two wrong, and one that rounds the digits up before converting gets runs like the second wrong when below % 4 is 2.

I also write the same tie with zeros appended and a matching negative exponent, such as "9007199254740993000e-3". Its value is unchanged, but a reader that first converts the digits to a double and then divides would round twice. A negative tie is included too, since rounding to even is symmetric about zero. These runs have at most 29 digits, which keeps them within the length that the random reading test already uses, so they ask for precision where it matters without inventing a new size limit.

These expectations come from arithmetic and not from std::from_chars. That is deliberate: the expected double is known exactly from the integers, so a failure message that prints the run is enough to see which side went wrong. Library comparison remains the approach in the random reading test.

For writing, shortest_number.hpp also declares ShortestFixedText, ShortestExponentText and ExponentText. The library has direct counterparts: std::to_chars with a format and no precision gives the shortest digits in one form, and with the scientific format and a precision it matches printf's %.*e. An overload of LibraryText without a precision is enough for the first kind, and the existing one serves the second. I draw from 0 to 16 decimals, which reaches the 17 significant digits needed to identify any double.

I compare the exponent forms over the full mix of draws, but the fixed form only over Typical values plus the large integer that the header gives as an example. For a double near the top of the range, fixed point means hundreds of digits, and the header does not say outright whether those beyond the shortest ones are exact or zeros. I do not want the test to settle that question. The example 1152921504606846976 does appear in the header, so I pin it along with "0.0000001", "1e-07" and "2.5e+06".

With both forms at hand I can also state the selection rule directly: ShortestText is the form with fewer characters, and fixed point on a tie. For 1e-7 the candidates are "0.0000001" with nine characters and "1e-07" with five, so the exponent form wins. This says why a text was chosen, which a plain comparison with the library does not.

AppendShortest has two promises worth a small fixed test. It appends, so "x=" followed by 10.4 becomes "x=10.4", and it appends nothing for a value that is not finite. I check both infinities and a NaN, together with ShortestText being empty and ShortestLength being 0 for them. The infinities and the NaN come from std::numeric_limits, hence the <limits> include. FormatFixed shows a dash for such values, but the header does not spell out the exact characters, so I leave that alone.

Finally, FormatFixed is called with a width of 0 in the fixed-point test, so right alignment is never exercised there. I keep that assertion and follow it with a second call at a width from 0 to 39, padding the expected text on the left with spaces when it is shorter. For 2.5 with one decimal and a width of 6 the result must be three spaces and then "2.5", and a text wider than the field must come back whole. Padding after the minus sign has been removed from a rounded zero also confirms that the width applies to the final text.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -67,6 +68,12 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value, format, precision).ptr);
 }
 
+// The shortest exact digits, in the one form asked for.
+std::string LibraryText(double value, std::chars_format format) {
+  char text[400];
+  return std::string(text, std::to_chars(text, text + sizeof text, value, format).ptr);
+}
+
 TEST(NumberBackendTest, ShortestFormIsTheLibrarysAndReadsBackExactly) {
   Doubles doubles(1);
   for (int draw = 0; draw < kDraws; ++draw) {
@@ -80,6 +87,41 @@
   }
 }
 
+TEST(NumberBackendTest, EachFormAloneIsTheLibrarys) {
+  Doubles doubles(5);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const double any = doubles.Next();
+    const int decimals = static_cast<int>(doubles.Below(17));
+    ASSERT_EQ(ShortestExponentText(any), LibraryText(any, std::chars_format::scientific));
+    ASSERT_EQ(ExponentText(any, decimals),
+              LibraryText(any, std::chars_format::scientific, decimals));
+
+    // Fixed point over the sizes a design holds, and the choice between forms.
+    const double value = doubles.Typical();
+    const std::string fixed = ShortestFixedText(value);
+    const std::string exponent = ShortestExponentText(value);
+    ASSERT_EQ(fixed, LibraryText(value, std::chars_format::fixed));
+    ASSERT_EQ(ShortestText(value), fixed.size() <= exponent.size() ? fixed : exponent);
+  }
+  EXPECT_EQ(ShortestFixedText(1e-7), "0.0000001");
+  EXPECT_EQ(ShortestFixedText(1152921504606846976.0), "1152921504606846976");
+  EXPECT_EQ(ShortestExponentText(1e-7), "1e-07");
+  EXPECT_EQ(ShortestExponentText(2.5e6), "2.5e+06");
+}
+
+TEST(NumberBackendTest, AppendingKeepsTheTextBeforeAndSkipsWhatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  std::string out = "x=";
+  AppendShortest(out, 10.4);
+  EXPECT_EQ(out, "x=10.4");
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    AppendShortest(out, value);
+    EXPECT_EQ(out, "x=10.4");
+    EXPECT_TRUE(ShortestText(value).empty());
+    EXPECT_EQ(ShortestLength(value), 0u);
+  }
+}
+
 TEST(NumberBackendTest, FixedPointIsTheLibrarysExactRounding) {
   Doubles doubles(2);
   for (int draw = 0; draw < kDraws; ++draw) {
@@ -90,6 +132,12 @@
       expected.erase(0, 1);  // no minus sign on a zero
     }
     ASSERT_EQ(FormatFixed(value, 0, decimals), expected) << LibraryShortest(value);
+
+    // Right-aligned in a wider field, in full in a narrower one.
+    const std::size_t width = doubles.Below(40);
+    if (expected.size() < width) expected = std::string(width - expected.size(), ' ') + expected;
+    ASSERT_EQ(FormatFixed(value, static_cast<int>(width), decimals), expected)
+        << LibraryShortest(value);
   }
 }
 
@@ -118,6 +166,38 @@
   }
 }
 
+TEST(NumberBackendTest, ReadingATieGoesToTheEvenDouble) {
+  // From 2^53 to 2^54 the doubles are two apart: an odd whole number lies
+  // exactly between two of them, and any digit beyond it breaks the tie.
+  constexpr std::uint64_t kFirst = std::uint64_t{1} << 53;
+  struct Reading {
+    std::string run;
+    double expected;
+  };
+  Doubles doubles(6);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const std::uint64_t below = kFirst + 2 * doubles.Below(kFirst / 2);
+    const double lower = static_cast<double>(below);
+    const double upper = static_cast<double>(below + 2);
+    const double even = below % 4 == 0 ? lower : upper;
+    const std::string middle = std::to_string(below + 1);
+    const std::string zeros(doubles.Below(12), '0');
+    const std::string nines(zeros.size() + 1, '9');
+    const Reading readings[] = {
+        {middle, even},
+        {"-" + middle, -even},
+        {middle + zeros + "e-" + std::to_string(zeros.size()), even},
+        {middle + "." + zeros + "1", upper},
+        {std::to_string(below) + "." + nines, lower},
+    };
+    for (const Reading& reading : readings) {
+      const ParsedNumber number = ParseNumber(reading.run);
+      ASSERT_EQ(number.status, NumberStatus::Valid) << reading.run;
+      ASSERT_EQ(number.value, reading.expected) << reading.run;
+    }
+  }
+}
+
 TEST(NumberBackendTest, ReadingIsTheLibrarysCorrectRounding) {
   // Digit runs longer than a double holds, with exponents near the ends of
   // the range: where a reader that rounds twice goes wrong.
@@ -127,8 +207,10 @@
     const std::size_t digits = 1 + doubles.Below(30);
     for (std::size_t i = 0; i < digits; ++i) run += static_cast<char>('0' + doubles.Below(10));
     if (doubles.Below(2) == 0) run.insert(run.size() - doubles.Below(digits), ".");
+    int exponent = 0;
     if (doubles.Below(2) == 0) {
-      run += "e" + std::to_string(static_cast<int>(doubles.Below(700)) - 350);
+      exponent = static_cast<int>(doubles.Below(700)) - 350;
+      run += "e" + std::to_string(exponent);
     }
     double expected = 0;
     const std::size_t sign = run[0] == '-' ? 1 : 0;
@@ -137,10 +219,14 @@
     if (sign) expected = -expected;
     const ParsedNumber number = ParseNumber(run);
     if (error == std::errc::result_out_of_range) {
-      // Beyond the doubles: refused when too large, zero when too small.
-      ASSERT_TRUE(number.status == NumberStatus::TooLarge ||
-                  (number.status == NumberStatus::Valid && number.value == 0))
-          << run;
+      // Beyond the doubles: refused when too large, zero when too small. With
+      // at most 30 digits, the sign of the exponent tells the two apart.
+      if (exponent > 0) {
+        ASSERT_EQ(number.status, NumberStatus::TooLarge) << run;
+      } else {
+        ASSERT_EQ(number.status, NumberStatus::Valid) << run;
+        ASSERT_EQ(number.value, 0.0) << run;
+      }
       continue;
     }
     ASSERT_EQ(number.status, NumberStatus::Valid) << run;
